The process watcher is meant to leave out processes that predate a registration. Today it remembers only the registrant's direct children, and only by pid. When such a child ends and its pid goes to a new process of the job, a scan skips the new process. An earlier process deeper down is reported as new once its parent ends and it passes to the registrant. Have the registration cover the whole tree that exists below the registrant at that moment, and tell an earlier process from a later one with the same pid, so that the records describe the job.

The watcher should report what starts after the registration and stay silent about what was already there. At present `registerProcess` reads the parent of each process in `/proc` and inserts into `ignored` those whose parent is the registrant. `discover` then skips a process as soon as `d.ignored.count(pid)` is non-zero. Two facts are lost here: when the ignored process started, and which processes sit further down the tree.

The missing start time matters once a pid is reused. Say the registrant is 100 and its child 200, with start ticks 5000, exists at the registration. 200 ends, and later a followed process 150 forks a child that also gets pid 200, with start ticks 90000. With the present lines `discover` finds 200 in `ignored` and continues, so no creation record is queued for it. Its own children are skipped too, because their parent is not in `procs`. With the new lines `discover` calls `liveStart`, gets 90000, compares that with the remembered 5000 and follows the process. A child that this process starts itself goes through `kxwChildStarted`, so the gap mostly concerns deeper descendants, which only a scan can find.

The missing depth matters when a parent ends. Take registrant 100, child 200 and grandchild 300, all alive at the registration. Only 200 enters `ignored` today. While 200 lives, 300 is skipped because its parent is neither the registrant nor followed. If 200 ends and the registrant is a subreaper, 300 becomes a child of 100, and `discover` follows it as if it had just been created. That setup is realistic: a process that follows a job makes its new children subreapers, and such a child may register with the watcher itself. With the new lines 300 is in `ignored` with its own start ticks from the beginning, so it stays out after it changes parent.

I therefore turn `ignored` into a map from pid to start ticks, the same shape that `procs` already has, and fill it by walking down from the registrant. The walk uses one reading of `/proc`, so parents and start ticks come from the same `ProcStat`. An alternative is to store the time of the registration and compare every new process with it. Start times are counted in ticks, though, so a process started just before and one started just after the registration can carry the same value. A remembered pair of pid and start ticks has no such boundary problem. Dropping entries from `ignored` when their process ends is another option, but a pid reused between two scans would still slip through.

The order of the checks in `discover` changes slightly. The `ignored` test needs the start ticks, so it moves behind the parent test and `liveStart`. Each pass now reads the stat of the registrant's earlier children once more, which is a small cost beside a scan that reads every process anyway. Ended processes still give a negative start and are skipped as before.

The walk has to finish even if the reading of `/proc` is inconsistent, because processes come and go while it is read. `emplace` reports whether the pid is new, and only a new pid is pushed on `todo`, so no process is expanded twice. Zombies stay included, as they are in the present loop; their start ticks are readable, and their pid can be reused once they are reaped. An entry whose process has ended can stay in the map, since it no longer matches anything that starts later.

For callers, the control codes, the record layout and the error values are untouched. What they notice is the set of records: a later process with a reused pid is now reported, and an earlier grandchild that moves up is not.

A test should pin down the second case: make the test process a subreaper, start a child that forks a grandchild, register, end the child, and check that no creation record arrives for the grandchild. A process started afterwards must still be reported. Pid reuse is harder to force without privileges, so that case probably rests on review of the comparison in `predates`.

@@ -48,7 +48,8 @@
     std::deque<Record> queue;
     std::map<long, long long> procs;  // followed processes: pid -> start ticks
     std::map<long, long> threads;     // followed threads: tid -> pid
-    std::set<long> ignored;           // processes that predate the registration
+    // Processes that predate the registration, not followed: pid -> start ticks.
+    std::map<long, long long> ignored;
     std::set<long> delivered;         // followed processes whose creation the job has taken
     bool threadRunning = false;
 };
@@ -97,6 +98,31 @@
     ProcStat st;
     if (!readProcStat(pid, &st) || st.state == 'Z' || st.state == 'X') return -1;
     return st.start;
+}
+
+// Remembers every process below the registrant, at any depth, as one that predates the
+// registration: a deeper one may pass to the registrant later, when its parent ends. Under the
+// driver's lock.
+void ignoreEarlier(Driver &d) {
+    std::map<long, ProcStat> now;
+    for (long pid : numericEntries("/proc")) {
+        ProcStat st;
+        if (readProcStat(pid, &st)) now[pid] = st;
+    }
+    std::vector<long> todo{d.registrant};
+    while (!todo.empty()) {
+        long parent = todo.back();
+        todo.pop_back();
+        for (auto &[pid, st] : now)
+            if (st.ppid == parent && d.ignored.emplace(pid, st.start).second) todo.push_back(pid);
+    }
+}
+
+// Whether the process with these start ticks predates the registration; a later process that
+// was given the id of an earlier one does not. Under the driver's lock.
+bool predates(const Driver &d, long pid, long long start) {
+    auto it = d.ignored.find(pid);
+    return it != d.ignored.end() && it->second == start;
 }
 
 // Starts following a process: its creation and its threads'. Under the driver's lock.
@@ -172,10 +198,10 @@
     while (grew) {
         grew = false;
         for (auto &[pid, ppid] : parent) {
-            if (d.procs.count(pid) || d.ignored.count(pid) || pid == d.registrant) continue;
+            if (d.procs.count(pid) || pid == d.registrant) continue;
             if (ppid != d.registrant && !d.procs.count(ppid)) continue;
             long long start = liveStart(pid);
-            if (start < 0) continue;
+            if (start < 0 || predates(d, pid, start)) continue;
             follow(d, pid, start);
             grew = true;
         }
@@ -268,14 +294,7 @@
     d.registrant = long(pid);
     d.owner = dev;
     for (long t : tasksOf(d.registrant)) d.threads[t] = d.registrant;
-    // Processes that predate the registration are not followed.
-    std::map<long, long> parent;
-    for (long p : numericEntries("/proc")) {
-        ProcStat st;
-        if (readProcStat(p, &st)) parent[p] = st.ppid;
-    }
-    for (auto &[p, pp] : parent)
-        if (pp == d.registrant) d.ignored.insert(p);
+    ignoreEarlier(d);
     if (!d.threadRunning) {
         d.threadRunning = true;
         std::thread(driverMain).detach();
